The item tables in the catalogue are hard to read and check. Most rows with more than an id, a name and a pick-up flag are bare value lists, so you have to count positions to tell the close-up panel frame from a piece count or a use count. Some rows carry a filler null or 0 only so that a later value lands in the right place. Please make each such row, and every stack and multi-use row, say which value is which, with no fillers. The data and all look-up results must stay exactly as they are.

The three tables here are aggregates filled by position. A row such as `{45, "bottle", &M::bottle_taken, U::CloseUp, 11, &M::paper1_taken}` only makes sense if I remember the member order of `ItemInfo`: id, name, taken, kind, panelFrame, leftBy. The comment above the table lists that order once, and the reader has to carry it down through all the rows.

The filler values are the clearest symptom. The rows for round, symbol, stick, nail and the two reserved ids write `nullptr` in third place, only because the kind comes fourth. The lens writes a 0 between `U::Lens` and `&M::symboldone` for the same reason, and the comment above `isCloseUpItem` has to explain that 0. When a comment elsewhere apologises for a value in a table, the table should be able to say it more plainly.

The position also carries risk. `taken` and `leftBy` are both `bool*`, so a row with those two flags exchanged compiles without complaint. In the multi-use table, the id and the use count are neighbouring `int` values, so `{2, 44, ...}` would compile as readily as `{44, 2, ...}`. The compiler catches a forgotten 0 in the lens row, since a `bool*` does not convert to `int`, but it cannot catch these exchanges.

The file already relies on C++20, because it works with `std::span`, so designated initializers are available without any change to the build. They fit the need directly: each value stands next to the name of its member, and a member that a row does not name takes its default member initializer. `ItemInfo` has defaults for all its members after `name`: a null `taken`, `ItemUse::ConsumedAtOnce`, a `panelFrame` of 0 and a null `leftBy`. The null `taken` and the `panelFrame` of 0 are exactly the values that the fillers spell out today.

I considered small helper functions per kind, something like one for close-up items and one for stacked items. They would hide the fillers, but their arguments would still be positional, so a reader would again have to learn an order, and there would be several orders instead of one. Comments at the end of each row are weaker still, because nothing checks them against the values.

I do not want to spell out field names in the plain rows such as `{4, "wood1", &M::wood1_taken}`. They hold an `int`, a string and a flag pointer, three different types in an obvious order, and names would only bury the id and the item. The rule I settle on is that a row with only those three values stays short, and a row that says more names its fields. The comment above the table has to state this rule, since the two styles stand side by side and the next person to add an item needs to know which one to use.

C++ does not allow positional and designated initializers to be mixed within one brace list, so each row has to be entirely one or the other. Mixing from row to row is fine, because every row initialises its own `ItemInfo`. C++20 also wants the designators in declaration order, so the lens row goes id, name, taken, kind, leftBy and simply skips `panelFrame`.

The lens is a good first example. Today its row gives a `panelFrame` of 0 because the 0 is written there, and a `leftBy` of `&M::symboldone`. With named fields the row gives `leftBy` the same flag and says nothing about a frame, so `panelFrame` is 0 from the default. `isCloseUpItem(62)` compares that frame with 0 and is false in both cases. The bottle, which keeps frame 11, still makes `isCloseUpItem(45)` true.

The second example is the Round stack. The present row has a count of 2, two markers and two placement flags, and the remaining two slots of each array of four are null. Written as `.pieces = 2` with `.markers` and `.placed` listing the same two pointers each, the row leaves the same slots null, because a nested array that lists fewer values than it has slots fills the rest with null pointers. `complete` still points to `M::round_hit` and `counter` to `M::RoundCount`.

The stack rows benefit most from being spread out. Three of the four run over two lines at present, with a marker group, a flag group, a completion flag and a counter packed behind a bare number. With one field per line, the piece count sits right above the two lists that it must match, so a mismatch is easy to see. That costs vertical space, but there are only four stacks.

I keep the counts written by hand. `pieces` and `uses` still have to agree with the lists, and the warning about a count of 3 for Round reading through a null pointer remains true. Computing the counts would be a separate decision about how these rows are built, whereas this work concerns how they read. The two comments should refer to `pieces` and `uses` by name, though, since phrases like "the second number" stop making sense once the rows have field names.

The comment above `isCloseUpItem` also has to change. It says that the lens row spells out a 0 only to reach the field after it, which will no longer be true. The useful part of it is that frame 0 means no panel, and that the lens has a flag for its leaving but no frame, so it does not count as a close-up item. The function itself needs nothing.

Callers should notice nothing. `consumption.cpp` asks `multiUseOf(id)->allUsed()`, `inventory_bar.cpp` walks `stacks()` and tests `panelFrameOf(id)`, and none of them depends on how a row is spelled. The ids, the row order, the types and the array sizes stay as they are, and the pointers still lead to the same `MyVar` members. Row order matters in particular because the table promises one row per id, in id order.

The inventory test already compares the panel's frame with `panelFrameOf(id)`, but that takes its expected value from the same table, so it would not notice a wrong frame number. A test that pins this down should use literal values: frame 0 and a `leftBy` equal to `&M::symboldone` for 62, frame 12 and a null `leftBy` for 19, and a null `taken` with kind `Reserved` for 14. For the other two tables, it should check that stack 9 has 2 pieces with both markers in order, and that tool 44 has 2 uses. All of these hold for the present rows too, so the same checks can run before and after the change.

@@ -18,55 +18,65 @@
 using U = ItemUse;
 using M = MyVar;
 
-// One row per id, in id order: name, pick-up flag, how it leaves the bar, close-up panel frame and
-// the flag that marks its leaving.
+// One row per id, in id order. A row that needs only its id, name and pick-up flag lists them in
+// that order; a row that says more names its fields, and a field it leaves out keeps the default
+// of ItemInfo: no flag, consumed at once, no panel frame.
 const std::array<ItemInfo, kItemCount> kItems{{
-    {1, "knife", &M::knife_taken, U::MultiUse},
-    {2, "paper", &M::paper_taken, U::CloseUp, 2, &M::puzzle},
-    {3, "key", &M::key_taken, U::CloseUp, 3, &M::key1_taken},
+    {.id = 1, .name = "knife", .taken = &M::knife_taken, .kind = U::MultiUse},
+    {.id = 2, .name = "paper", .taken = &M::paper_taken, .kind = U::CloseUp, .panelFrame = 2,
+     .leftBy = &M::puzzle},
+    {.id = 3, .name = "key", .taken = &M::key_taken, .kind = U::CloseUp, .panelFrame = 3,
+     .leftBy = &M::key1_taken},
     {4, "wood1", &M::wood1_taken},
     {5, "wood2", &M::wood2_taken},
     {6, "wood3", &M::wood3_taken},
     {7, "wood4", &M::wood4_taken},
     {8, "iron", &M::iron_taken},
-    {9, "round", nullptr, U::Stacked},
-    {10, "symbol", nullptr, U::Stacked},
+    {.id = 9, .name = "round", .kind = U::Stacked},
+    {.id = 10, .name = "symbol", .kind = U::Stacked},
     {11, "red", &M::red_taken},
     {12, "pink", &M::pink_taken},
     {13, "yellow1", &M::yellow1_taken},
-    {14, "reserved", nullptr, U::Reserved},
-    {15, "reserved", nullptr, U::Reserved},
+    {.id = 14, .name = "reserved", .kind = U::Reserved},
+    {.id = 15, .name = "reserved", .kind = U::Reserved},
     {16, "cutter", &M::cutter_taken},
     {17, "egg", &M::egg_taken},
     {18, "axe", &M::axe_taken},
-    {19, "ambi", &M::ambi_taken, U::CloseUp, 12},
+    {.id = 19, .name = "ambi", .taken = &M::ambi_taken, .kind = U::CloseUp, .panelFrame = 12},
     {20, "bowl", &M::bowl_taken},
-    {21, "stick", nullptr, U::Stacked},
+    {.id = 21, .name = "stick", .kind = U::Stacked},
     {22, "lamp", &M::lamp_taken},
-    {23, "bug", &M::bug_taken, U::CloseUp, 9, &M::spoon_taken},
-    {24, "note", &M::note_taken, U::CloseUp, 8, &M::symboldone},
+    {.id = 23, .name = "bug", .taken = &M::bug_taken, .kind = U::CloseUp, .panelFrame = 9,
+     .leftBy = &M::spoon_taken},
+    {.id = 24, .name = "note", .taken = &M::note_taken, .kind = U::CloseUp, .panelFrame = 8,
+     .leftBy = &M::symboldone},
     {25, "magnet", &M::magnet_taken},
     {26, "sissor", &M::sissor_taken},
     {27, "tool", &M::tool_taken},
-    {28, "game", &M::game_taken, U::CloseUp, 7, &M::colordone},
+    {.id = 28, .name = "game", .taken = &M::game_taken, .kind = U::CloseUp, .panelFrame = 7,
+     .leftBy = &M::colordone},
     {29, "rope", &M::rope_taken},
     {30, "rice", &M::rice_taken},
     {31, "pot", &M::pot_taken},
     {32, "ladder", &M::ladder_taken},
     {33, "fire", &M::fire_taken},
     {34, "drim", &M::drim_taken},
-    {35, "tool2", &M::tool2_taken, U::CloseUp, 5, &M::ropehook_taken},
+    {.id = 35, .name = "tool2", .taken = &M::tool2_taken, .kind = U::CloseUp, .panelFrame = 5,
+     .leftBy = &M::ropehook_taken},
     {36, "broom", &M::broom_taken},
     {37, "shavel", &M::shavel_taken},
-    {38, "hammer", &M::hammer_taken, U::MultiUse},
+    {.id = 38, .name = "hammer", .taken = &M::hammer_taken, .kind = U::MultiUse},
     {39, "flower1", &M::flower1_taken},
     {40, "flower2", &M::flower2_taken},
     {41, "flower3", &M::flower3_taken},
-    {42, "yellow", &M::yellow_taken, U::CloseUp, 6, &M::vill_taken},
+    {.id = 42, .name = "yellow", .taken = &M::yellow_taken, .kind = U::CloseUp, .panelFrame = 6,
+     .leftBy = &M::vill_taken},
     {43, "arrow", &M::arrow_taken},
-    {44, "crowbar", &M::crowbar_taken, U::MultiUse},
-    {45, "bottle", &M::bottle_taken, U::CloseUp, 11, &M::paper1_taken},
-    {46, "box", &M::box_taken, U::CloseUp, 10, &M::lens_taken},
+    {.id = 44, .name = "crowbar", .taken = &M::crowbar_taken, .kind = U::MultiUse},
+    {.id = 45, .name = "bottle", .taken = &M::bottle_taken, .kind = U::CloseUp, .panelFrame = 11,
+     .leftBy = &M::paper1_taken},
+    {.id = 46, .name = "box", .taken = &M::box_taken, .kind = U::CloseUp, .panelFrame = 10,
+     .leftBy = &M::lens_taken},
     {47, "yellowstick", &M::yellowstick_taken},
     {48, "tool4", &M::tool4_taken},
     {49, "spary", &M::spary_taken},
@@ -81,33 +91,56 @@
     {58, "pin", &M::pin_taken},
     {59, "ropehook", &M::ropehook_taken},
     {60, "vill", &M::vill_taken},
-    {61, "spoon", &M::spoon_taken, U::MultiUse},
-    {62, "lens", &M::lens_taken, U::Lens, 0, &M::symboldone},
-    {63, "nail", nullptr, U::Stacked},
-    {64, "kambi", &M::kambi_taken, U::CloseUp, 4, &M::pin_taken},
-    {65, "paper1", &M::paper1_taken, U::CloseUp, 13, &M::wisdom},
+    {.id = 61, .name = "spoon", .taken = &M::spoon_taken, .kind = U::MultiUse},
+    {.id = 62, .name = "lens", .taken = &M::lens_taken, .kind = U::Lens, .leftBy = &M::symboldone},
+    {.id = 63, .name = "nail", .kind = U::Stacked},
+    {.id = 64, .name = "kambi", .taken = &M::kambi_taken, .kind = U::CloseUp, .panelFrame = 4,
+     .leftBy = &M::pin_taken},
+    {.id = 65, .name = "paper1", .taken = &M::paper1_taken, .kind = U::CloseUp, .panelFrame = 13,
+     .leftBy = &M::wisdom},
 }};
 
-// The piece count must equal the number of flags listed in each group: the spans are cut to it,
-// and the slots behind it stay null. Round fills 2 of 4 slots, so a count of 3 would make
+// `pieces` must equal the number of flags listed in `markers` and in `placed`: the spans are cut
+// to it, and the slots behind it stay null. Round fills 2 of 4 slots, so a `pieces` of 3 would make
 // allPlaced() read through a null pointer.
 const std::array<StackInfo, 4> kStacks{{
-    {9, "Round", 2, {&M::round1, &M::round2}, {&M::round1_hit, &M::round2_hit}, &M::round_hit, &M::RoundCount},
-    {10, "Symbol", 3, {&M::symbol1, &M::symbol2, &M::symbol3},
-     {&M::symbol1_hit, &M::symbol2_hit, &M::symbol3_hit}, &M::symbol_hit, &M::SymbolCount},
-    {21, "Stick", 4, {&M::stick1, &M::stick2, &M::stick3, &M::stick4},
-     {&M::stick1_hit, &M::stick2_hit, &M::stick3_hit, &M::stick4_hit}, &M::stick_hit, &M::StickCount},
-    {63, "Nail", 4, {&M::nail1, &M::nail2, &M::nail3, &M::nail4},
-     {&M::nail1_hit, &M::nail2_hit, &M::nail3_hit, &M::nail4_hit}, &M::nail_hit, &M::NailCount},
+    {.id = 9,
+     .stem = "Round",
+     .pieces = 2,
+     .markers = {&M::round1, &M::round2},
+     .placed = {&M::round1_hit, &M::round2_hit},
+     .complete = &M::round_hit,
+     .counter = &M::RoundCount},
+    {.id = 10,
+     .stem = "Symbol",
+     .pieces = 3,
+     .markers = {&M::symbol1, &M::symbol2, &M::symbol3},
+     .placed = {&M::symbol1_hit, &M::symbol2_hit, &M::symbol3_hit},
+     .complete = &M::symbol_hit,
+     .counter = &M::SymbolCount},
+    {.id = 21,
+     .stem = "Stick",
+     .pieces = 4,
+     .markers = {&M::stick1, &M::stick2, &M::stick3, &M::stick4},
+     .placed = {&M::stick1_hit, &M::stick2_hit, &M::stick3_hit, &M::stick4_hit},
+     .complete = &M::stick_hit,
+     .counter = &M::StickCount},
+    {.id = 63,
+     .stem = "Nail",
+     .pieces = 4,
+     .markers = {&M::nail1, &M::nail2, &M::nail3, &M::nail4},
+     .placed = {&M::nail1_hit, &M::nail2_hit, &M::nail3_hit, &M::nail4_hit},
+     .complete = &M::nail_hit,
+     .counter = &M::NailCount},
 }};
 
-// The second number is how many flags follow, and allUsed() reads exactly that many; the crowbar's
-// 2 keeps it off the two null slots.
+// `uses` is how many flags `used` lists, and allUsed() reads exactly that many; the crowbar's 2
+// keeps it off the two null slots.
 const std::array<MultiUseInfo, 4> kMultiUse{{
-    {1, 4, {&M::knife1_hit, &M::knife2_hit, &M::knife3_hit, &M::knife4_hit}},
-    {38, 3, {&M::hammer1_hit, &M::hammer2_hit, &M::hammer3_hit}},
-    {44, 2, {&M::crowbar1_hit, &M::crowbar2_hit}},
-    {61, 2, {&M::spoon1_hit, &M::spoon2_hit}},
+    {.id = 1, .uses = 4, .used = {&M::knife1_hit, &M::knife2_hit, &M::knife3_hit, &M::knife4_hit}},
+    {.id = 38, .uses = 3, .used = {&M::hammer1_hit, &M::hammer2_hit, &M::hammer3_hit}},
+    {.id = 44, .uses = 2, .used = {&M::crowbar1_hit, &M::crowbar2_hit}},
+    {.id = 61, .uses = 2, .used = {&M::spoon1_hit, &M::spoon2_hit}},
 }};
 
 // Follows every pointer without a null check, so callers pass only the filled part of an array. An
@@ -149,8 +182,8 @@
 // Decided by the stack table, not by the row's `kind`.
 bool isStacked(int id) { return stackOf(id) != nullptr; }
 
-// Frame 0 means no panel, so the lens, whose row spells out a 0 only to reach the field after it,
-// is not a close-up item.
+// Frame 0 is the default and means no panel, so the lens, whose row names a `leftBy` flag but no
+// `panelFrame`, is not a close-up item.
 bool isCloseUpItem(int id) { return panelFrameOf(id) != 0; }
 
 int panelFrameOf(int id) {
